On an out-of-order queue, a marker or barrier given a wait list should wait for the listed events alone. When the only listed events are user events that are already complete, the runtime receives an empty list and waits for the whole of the earlier work on the queue. Such a command should not wait for unrelated earlier commands, because its event, or the commands behind it, can be delayed without reason.

In `enqueueOrdering`, both `now` and `keep` pass `n` and `waits` directly to `clEnqueueMarkerWithWaitList` or `clEnqueueBarrierWithWaitList`. These values come from `enqueueCommand` and can differ from the caller's `list`. The runtime is by design not given the caller's user events, and a held command reaches it only after everything it waits for has completed. A caller's non-empty list can therefore probably arrive as `n` equal to 0. For most commands an empty list simply means no dependency, but for a marker or barrier OpenCL defines it as waiting for everything enqueued before. The meaning of the call changes on the way to the runtime.

Suppose a long kernel is running on an out-of-order queue, and the caller enqueues a marker whose list holds one user event already set to `CL_COMPLETE`. `ordering` is `Ordering::Command`, and the runtime call probably gets `n` as 0. Under the present lines this becomes a marker of all earlier commands, so its event completes only after the kernel. Under the new lines the same call gets a count of 1 and an event that is already complete, so the marker does not wait for the kernel. A marker with `Ordering::MarkerOfAll` and `n` as 0 still goes to the runtime with 0, because waiting for everything is what it asks for.

The information needed to tell these cases apart is already here: `Ordering::Command` and `Ordering::BarrierOfList` mean that the caller gave a list, while the other two values mean that it did not. What is missing is a way to tell the runtime to wait for nothing. OpenCL has no marker form for that, so I give it a list with one finished event. I create a user event directly in the runtime, set it to `CL_COMPLETE`, use it for this one call and release it. This does not conflict with the reason for keeping user events out of the runtime's lists, which is that an event there may be set to a negative status. This one is settled before the runtime sees it in a list.

Both the immediate and the held path need the same treatment, so I put the runtime call in one function that both lambdas use. The held lambda then has to capture `ordering` as well, by value. A non-zero `n` passes through untouched. If the context query or the event creation fails, that status is returned and nothing is enqueued. On an in-order queue the substitution is not needed but harmless, since each command there waits for the one before it anyway. The cost is a few extra runtime calls in this one case.

A test should use an out-of-order queue with a slow command in front, and check that a marker listing only a completed user event can finish while that command is still running. It should do the same for a barrier with a list, and for a marker held until its user event is set. It should also confirm that a marker and a barrier without a list still wait for the slow command.

@@ -369,6 +369,32 @@
 // Markers and barriers, whose place on an out-of-order queue the stand-in must know.
 namespace {
 
+// Gives a marker or barrier to the runtime. To the runtime an empty wait list means everything
+// enqueued before, which is wrong for a command whose caller gave a list and whose listed events
+// are all over: that one has nothing left to wait for. It gets a list of one completed event
+// instead. This is a user event of the runtime, but one that can no longer fail.
+cl_int placeOrdering(cl_command_queue queue, Ordering ordering, bool barrier, cl_uint n,
+                     const cl_event *waits, cl_event *made) {
+  const auto place = barrier ? real().clEnqueueBarrierWithWaitList
+                             : real().clEnqueueMarkerWithWaitList;
+  const bool ofList = ordering == Ordering::Command || ordering == Ordering::BarrierOfList;
+  if (n != 0 || !ofList)
+    return place(queue, n, waits, made);
+  cl_context context = nullptr;
+  cl_int status = real().clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(context),
+                                               &context, nullptr);
+  if (status != CL_SUCCESS)
+    return status;
+  cl_event settled = real().clCreateUserEvent(context, &status);
+  if (status != CL_SUCCESS)
+    return status;
+  status = real().clSetUserEventStatus(settled, CL_COMPLETE);
+  if (status == CL_SUCCESS)
+    status = place(queue, 1, &settled, made);
+  real().clReleaseEvent(settled);
+  return status;
+}
+
 // The common body of the marker and barrier calls. `barrier` picks the runtime call and the
 // command type, while `ordering` tells enqueueCommand how the command stands to others on the
 // queue; callers must give a pair that fits.
@@ -377,15 +403,13 @@
   auto now = [&](cl_uint n, const cl_event *waits, cl_event *made) {
     // Uses the wait list given to the lambda, not `list`, since enqueueCommand may run the command
     // with a different one.
-    return barrier ? real().clEnqueueBarrierWithWaitList(queue, n, waits, made)
-                   : real().clEnqueueMarkerWithWaitList(queue, n, waits, made);
-  };
-  auto keep = [&]() -> KeptCall {
-    // The queue and one flag are all this needs, so they are captured by value and no
-    // KeptArguments is made. The wait list arrives as a parameter when the call runs.
-    return [queue, barrier](cl_uint n, const cl_event *waits, cl_event *made) {
-      return barrier ? real().clEnqueueBarrierWithWaitList(queue, n, waits, made)
-                     : real().clEnqueueMarkerWithWaitList(queue, n, waits, made);
+    return placeOrdering(queue, ordering, barrier, n, waits, made);
+  };
+  auto keep = [&]() -> KeptCall {
+    // The queue, the ordering and one flag are all this needs, so they are captured by value and
+    // no KeptArguments is made. The wait list arrives as a parameter when the call runs.
+    return [queue, ordering, barrier](cl_uint n, const cl_event *waits, cl_event *made) {
+      return placeOrdering(queue, ordering, barrier, n, waits, made);
     };
   };
   // There are no arguments of its own to judge: the wait list and event are left to
